Three tests of the continuous button in the LMButton mouse tests (disabled, events consumed during a hold, a hold whose mouse-up never comes) each build the same window, button and recorder by hand. A change to that arrangement has to be repeated three times, and the copies can drift apart. State the arrangement once, and keep every check of those tests as it is.

DisabledButtonIgnoresTheMouse, ContinuousHoldConsumesEventsAndSendsTheMouseUpOnce and ContinuousHoldEndsWhenTheMouseUpNeverComes all open with the same six statements. They make a 100 by 100 titled Window, put an LMButton at Rect(10, 10, 20, 20) into its content view, create a Recorder, set it as the delegate and call setContinuous(true). What sets each test apart is buried in that block: one calls makeKeyAndOrderFront in the middle of it, and another declares a second window there. A reader has to compare the copies to learn that the rest is identical.

I want a small struct, ContinuousButton, that holds the window, the button pointer and the recorder as public members and does the wiring in its constructor. Each test then makes one and binds w, b and rec to its members with a structured binding. The test bodies use those three names throughout, so keeping them means that no check has to be rewritten. The struct needs nothing beyond Recorder and the kit types, so it can sit in an unnamed namespace right before the first test that uses it.

The alternative the file suggests is a gtest fixture derived from ClockTest. I prefer not to do that, for two reasons. DisabledButtonIgnoresTheMouse is a plain TEST that does not install the manual clock, and a fixture would either force the clock on it or rename its suite. Also, fixture members outlive TearDown, so the window would be destroyed only after the run loop has dropped the manual clock. A local object is still destroyed when the test body ends, as the local variables are today.

Member order matters. The window comes first and the recorder last, so the recorder is destroyed before the window, which is the order the locals have now. The button stays a raw pointer, because addSubview hands ownership to the content view. One sequence does change: in the event-consuming test the window is now made key after the button has been added, not before. The mouse-up-never-comes test already adds its button before showing the window and then asserts that the hold begins, so this order should serve the other test equally well. The second window in that test is still created after the first, but it is now destroyed before the recorder rather than after it. I expect no effect from that, since the recorder only listens to the button. Structured bindings need C++17, which the kit headers already require through std::optional.

As an example, the disabled test sends its events at Point{15, 15}, which lies inside the button's rectangle from 10 to 30 on both axes. If the button moved to Rect(40, 40, 20, 20), that point would miss it, and today the rectangle would have to be changed in three tests; afterwards it is changed in one struct. With the present rectangle, each test gets the same button position, the same delegate and the same continuous flag before and after. No new case is needed, because the existing expectations of the three tests already pin down the behaviour.

@@ -115,14 +115,25 @@
     EXPECT_DOUBLE_EQ(b.lightAlpha(), 0.0);
 }
 
+namespace {
+// A window, not shown yet, with a continuous button in it that reports to a recorder.
+struct ContinuousButton {
+    Window w{Rect(0, 0, 100, 100), TitledWindowMask};
+    LMButton* b = new LMButton(Rect(10, 10, 20, 20)); // owned by the content view
+    Recorder rec;
+    ContinuousButton()
+    {
+        w.contentView()->addSubview(b);
+        b->setButtonDelegate(&rec);
+        b->setContinuous(true);
+    }
+};
+} // namespace
+
 TEST(LMButtonMouse, DisabledButtonIgnoresTheMouse)
 {
-    Window w(Rect(0, 0, 100, 100), TitledWindowMask);
-    auto* b = new LMButton(Rect(10, 10, 20, 20));
-    w.contentView()->addSubview(b);
-    Recorder rec;
-    b->setButtonDelegate(&rec);
-    b->setContinuous(true);
+    ContinuousButton setup;
+    auto& [w, b, rec] = setup;
     b->setEnabled(false);
     Event e = *Event::mouseEvent(MouseEntered, Point{15, 15}, &w);
     b->mouseEntered(e);
@@ -139,13 +150,9 @@
 
 TEST_F(ClockTest, ContinuousHoldConsumesEventsAndSendsTheMouseUpOnce)
 {
-    Window w(Rect(0, 0, 100, 100), TitledWindowMask);
+    ContinuousButton setup;
+    auto& [w, b, rec] = setup;
     w.makeKeyAndOrderFront();
-    auto* b = new LMButton(Rect(10, 10, 20, 20));
-    w.contentView()->addSubview(b);
-    Recorder rec;
-    b->setButtonDelegate(&rec);
-    b->setContinuous(true);
     int actions = 0;
     b->setAction([&](View*) { ++actions; });
     Application& app = Application::shared();
@@ -172,13 +179,9 @@
 
 TEST_F(ClockTest, ContinuousHoldEndsWhenTheMouseUpNeverComes)
 {
-    Window w(Rect(0, 0, 100, 100), TitledWindowMask);
+    ContinuousButton setup;
+    auto& [w, b, rec] = setup;
     Window other(Rect(0, 0, 100, 100), TitledWindowMask);
-    auto* b = new LMButton(Rect(10, 10, 20, 20));
-    w.contentView()->addSubview(b);
-    Recorder rec;
-    b->setButtonDelegate(&rec);
-    b->setContinuous(true);
     Application& app = Application::shared();
     int expectedUps = 0;
     // The application is left, the window loses key state, the window closes.
